The tests of the running thread estimate leave two gaps. In the CPU figures they write, the idle count always stays at 1000, so an estimate that took idle time for work would still pass. And several threads ask at once only for the process-wide estimate, whose load depends on the real machine, so the check can ask no more than an answer within range. Please cover growing idle time, and cover several threads asking one budget under a known load, both pinned and released. Parallel loops size their teams by this number, so wrong answers cost real time.

The figures for the running estimate come from `stat_text`, which takes one number, the busy ticks, and writes it as the first count of the `cpu` line. The fourth count, idle, is the literal 1000. Each test then keeps its own running total by hand: 1000 at the start, `1000 + 1000000000ull` for a busy window, and `1000 + 2000000000ull` for the next busy window.

The fixed idle count is the first weakness. On a real machine at rest, the idle count of `/proc/stat` grows all the time while the busy counts stand still. The test's version of a quiet window is a file that does not change at all. An estimate that summed the whole line, idle included, would see no difference in that window and would still report every core free.

Concrete values show it. After the first busy window the file starts with `cpu 1000001000 0 0 1000`, and the quiet window reads that same line again, so both a correct and a wrong sum give a difference of zero. If the idle count instead rises by 1000000000 while the busy count stays put, a correct reading still finds zero busy ticks. A wrong one finds 1000000000 of them and reports one thread.

The second weakness is in `SeveralThreadsAskAtOnce`. It calls `core::usable_threads`, which follows the real load of whatever machine runs the tests. The only safe claim there is that each answer lies between 1 and `core::max_threads()`. That claim is worth keeping, but an estimate that ignored the figures whenever several threads asked would satisfy it too.

`core::ThreadBudget` already takes the path of its figures, and its `get()` and `pin()` are documented as safe from several threads. So the stronger claim needs nothing new from the library. I can point one budget at a file the test controls and let several threads ask it, which makes the expected answers follow from the figures.

To script that load without more hand-kept totals, I replace `stat_text` with a small class, `ScriptedMachine`, that owns the folder and both counts. `work()` adds 1000000000 busy ticks, `rest()` adds as many idle ticks, and each call rewrites the file. The alternative is a second parameter on `stat_text`, but then every call has to repeat two growing totals, and one slip would make a count run backwards.

In the follow-the-figures test I keep every existing step. The quiet window with an unchanged file stays, because it is a valid case of its own. After it comes a busy window, which must give 1, then a window in which only idle time grows, which must give the lesser of `M` and the cores online. Then the load returns, and the file is removed as before. In that sequence the first line goes from `cpu 2000001000 0 0 1000` to `cpu 2000001000 0 0 1000001000`.

The busy window before the idle one is needed. Without it the estimate would already be at its upper value, and the idle window would also pass if the budget had simply kept its last answer. With it, the estimate has to climb from 1. On a machine with a single core the two values coincide, so the check proves less there, but it still holds.

For the concurrent part I move the asking loop out of the existing test into `ask_on_threads`, which runs eight threads and returns each thread's lowest and highest answer. Each thread now starts from its first real answer, where the present code starts from `M` and 1. That way a thread scheduled after the deadline still contributes one answer, and no starting value can pass for something the estimate said.

The process-wide test keeps its two bounds, its thread index in the failure text and its pinning thread. One ordering changes: the pinning thread now starts before the askers, because the helper returns only once all askers have joined. Both sides still run until the same deadline, so pins and releases still overlap the questions.

The new test works through three states of one budget with a maximum of 4. First the count is pinned at 3 and the file shows full load, and eight threads ask for 250 ms. Windows last about 0.1 s, so several can pass in that time. Every lowest and every highest answer must be exactly 3, which is the documented meaning of a pin.

Next the count is released, more load is added, and 110 ms pass before the threads ask once each. Here I must not demand 1 from every thread. Only one thread reads the figures when a window is over, and the others may still get the previous estimate in the meantime. What does follow is that the thread which reads them gets 1, so I check the lowest answer over all threads.

Last, the machine rests and the threads ask for another 250 ms. The estimate comes either from the loaded window or from an idle one, so no answer may exceed the lesser of 4 and the cores online. After the threads join, one more `get()` must return exactly that value. The askers spin hard meanwhile, but their time belongs to this process and is not held against it, and the figures show no busy ticks anyway.

Rewriting the file while threads read it would be risky, because `TempFolder::write` truncates the file first, and a reader could then find it empty and fall back to the maximum. For that reason `work()` and `rest()` are only called while no asker runs. The sleeps stay at the existing 30 ms and 110 ms, just beyond the documented 0.02 s and 0.1 s windows. The new concurrent checks also tolerate a slow scheduler, since a further quiet window can only give the idle answer.

@@ -1,6 +1,6 @@
 // The threads a parallel loop may use: the estimate from one window's figures, the running
 // estimate over a file of CPU figures (its fallback when they cannot be read, its pinned
-// count) and the process's estimate called from several threads at once.
+// count, its answers to several threads at once) and the process's estimate called likewise.
 #include "core/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,28 @@
         << c.max_threads << " " << c.cores << " " << c.machine_busy_s << " " << c.own_busy_s << " " << c.window_s;
 }
 
-// A first line of CPU figures in ticks: user, nice, system, idle and the rest zero.
-std::string stat_text(unsigned long long busy_ticks) {
-  return "cpu " + std::to_string(busy_ticks) + " 0 0 1000 0 0 0 0\ncpu0 1 0 0 0 0 0 0 0\n";
-}
+// A machine whose load the test decides: a file in the layout of /proc/stat whose first line
+// counts ticks (user, nice, system, idle and the rest zero). The counts never go back.
+class ScriptedMachine {
+ public:
+  ScriptedMachine() { add(1000, 1000); }
+  std::string stat() const { return dir_.file("stat"); }
+  // Far more busy time than the machine's cores could spend in any window: every core busy.
+  void work() { add(1000000000ull, 0); }
+  // As much idle time and no busy time: every core free.
+  void rest() { add(0, 1000000000ull); }
+
+ private:
+  void add(unsigned long long busy, unsigned long long idle) {
+    busy_ += busy;
+    idle_ += idle;
+    dir_.write("stat", "cpu " + std::to_string(busy_) + " 0 0 " + std::to_string(idle_) +
+                           " 0 0 0 0\ncpu0 1 0 0 0 0 0 0 0\n");
+  }
+
+  test_support::TempFolder dir_{"core_threads"};
+  unsigned long long busy_ = 0, idle_ = 0;
+};
 
 // Follows the figures window by window; without them (no file, a file it cannot read, a file
 // that goes away) it reports the maximum.
@@ -65,23 +83,29 @@
   dir.write("stat", "");
   EXPECT_EQ(core::ThreadBudget(M, stat).get(), M);
 
-  dir.write("stat", stat_text(1000));
-  core::ThreadBudget budget(M, stat);
+  ScriptedMachine machine;
+  core::ThreadBudget budget(M, machine.stat());
   const int32_t before = budget.get();  // from the load average
   EXPECT_GE(before, 1);
   EXPECT_LE(before, M);
-  // Far more busy time than the machine's cores could spend in any window: every core busy.
   std::this_thread::sleep_for(30ms);
-  dir.write("stat", stat_text(1000 + 1000000000ull));
+  machine.work();
   EXPECT_EQ(budget.get(), 1);
   // Nothing busy since: every core free, so the maximum, or the cores online if fewer.
+  std::this_thread::sleep_for(110ms);
+  EXPECT_EQ(budget.get(), std::min<long>(M, sysconf(_SC_NPROCESSORS_ONLN)));
+  // Busy again, then only idle time grows, as on a real machine at rest: every core free.
+  machine.work();
+  std::this_thread::sleep_for(110ms);
+  EXPECT_EQ(budget.get(), 1);
+  machine.rest();
   std::this_thread::sleep_for(110ms);
   EXPECT_EQ(budget.get(), std::min<long>(M, sysconf(_SC_NPROCESSORS_ONLN)));
   // Busy again, then the file goes away: the maximum, not the last estimate.
-  dir.write("stat", stat_text(1000 + 2000000000ull));
-  std::this_thread::sleep_for(110ms);
-  EXPECT_EQ(budget.get(), 1);
-  ASSERT_EQ(::unlink(stat.c_str()), 0);
+  machine.work();
+  std::this_thread::sleep_for(110ms);
+  EXPECT_EQ(budget.get(), 1);
+  ASSERT_EQ(::unlink(machine.stat().c_str()), 0);
   std::this_thread::sleep_for(110ms);
   EXPECT_EQ(budget.get(), M);
 }
@@ -89,11 +113,10 @@
 // A pinned count holds whatever the figures say, clamped to 1 .. the maximum; 0 lets the
 // figures decide again.
 TEST(ThreadBudget, PinnedCountIsClampedToTheMaximum) {
-  test_support::TempFolder dir("core_threads");
-  dir.write("stat", stat_text(1000));
-  core::ThreadBudget budget(4, dir.file("stat"));
+  ScriptedMachine machine;
+  core::ThreadBudget budget(4, machine.stat());
   std::this_thread::sleep_for(30ms);
-  dir.write("stat", stat_text(1000 + 1000000000ull));
+  machine.work();
   EXPECT_EQ(budget.get(), 1);
   budget.pin(3);
   EXPECT_EQ(budget.get(), 3);
@@ -105,22 +128,35 @@
   EXPECT_EQ(budget.get(), 1);
 }
 
+// The lowest and the highest answer one thread got while others asked as well.
+struct Answers {
+  int32_t lowest, highest;
+};
+
+// Asks on eight threads at once until the given time, on each at least once.
+template <typename Ask>
+std::vector<Answers> ask_on_threads(Ask ask, std::chrono::steady_clock::time_point until) {
+  std::vector<Answers> answers(8);
+  std::vector<std::thread> askers;
+  for (Answers& own : answers)
+    askers.emplace_back([&ask, &own, until] {
+      own.lowest = own.highest = ask();
+      while (std::chrono::steady_clock::now() < until) {
+        const int32_t n = ask();
+        own.lowest = std::min(own.lowest, n);
+        own.highest = std::max(own.highest, n);
+      }
+    });
+  for (std::thread& t : askers) t.join();
+  return answers;
+}
+
 // Parallel loops on several threads (a fit's evaluations) ask at once, across several
 // windows, while another thread pins and releases the count: every answer lies in
 // 1 .. max_threads().
 TEST(ThreadBudget, SeveralThreadsAskAtOnce) {
   const int32_t M = core::max_threads();
-  std::vector<int32_t> lowest(8, M), highest(8, 1);
-  std::vector<std::thread> askers;
   const auto until = std::chrono::steady_clock::now() + 350ms;
-  for (std::size_t k = 0; k < lowest.size(); ++k)
-    askers.emplace_back([&, k] {
-      while (std::chrono::steady_clock::now() < until) {
-        const int32_t n = core::usable_threads();
-        lowest[k] = std::min(lowest[k], n);
-        highest[k] = std::max(highest[k], n);
-      }
-    });
   std::thread pinner([&] {
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
       core::pin_usable_threads(i % 2 == 0 ? M + 5 : 0);
@@ -128,15 +164,49 @@
     }
     core::pin_usable_threads(0);
   });
-  for (std::thread& t : askers) t.join();
+  const std::vector<Answers> answers = ask_on_threads(core::usable_threads, until);
   pinner.join();
-  for (std::size_t k = 0; k < lowest.size(); ++k) {
-    EXPECT_GE(lowest[k], 1) << k;
-    EXPECT_LE(highest[k], M) << k;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    EXPECT_GE(answers[k].lowest, 1) << k;
+    EXPECT_LE(answers[k].highest, M) << k;
   }
   const int32_t after = core::usable_threads();
   EXPECT_GE(after, 1);
   EXPECT_LE(after, M);
 }
 
+// Several threads ask one budget whose load the test decides. The figures change only while
+// nobody asks, so that no thread finds a half-written file.
+TEST(ThreadBudget, SeveralThreadsFollowTheFigures) {
+  constexpr int32_t M = 4;
+  ScriptedMachine machine;
+  core::ThreadBudget budget(M, machine.stat());
+  const auto ask = [&budget] { return budget.get(); };
+
+  // Pinned: the one answer on every thread, whatever the windows show.
+  budget.pin(3);
+  machine.work();
+  for (const Answers& a : ask_on_threads(ask, std::chrono::steady_clock::now() + 250ms)) {
+    EXPECT_EQ(a.lowest, 3);
+    EXPECT_EQ(a.highest, 3);
+  }
+  // Released, every core busy: the thread that reads the figures gets 1; the others may
+  // still get the estimate before it.
+  budget.pin(0);
+  machine.work();
+  std::this_thread::sleep_for(110ms);
+  int32_t lowest = M;
+  for (const Answers& a : ask_on_threads(ask, std::chrono::steady_clock::now())) lowest = std::min(lowest, a.lowest);
+  EXPECT_EQ(lowest, 1);
+  // At rest: never more than the cores online, and that many in the end.
+  machine.rest();
+  std::this_thread::sleep_for(110ms);
+  const long all_free = std::min<long>(M, sysconf(_SC_NPROCESSORS_ONLN));
+  for (const Answers& a : ask_on_threads(ask, std::chrono::steady_clock::now() + 250ms)) {
+    EXPECT_GE(a.lowest, 1);
+    EXPECT_LE(a.highest, all_free);
+  }
+  EXPECT_EQ(budget.get(), all_free);
+}
+
 }  // namespace
